The reading-aloud settings are held to their ranges only when they are loaded. Saving sends speech rate, pitch and volume exactly as given, so a rate of 3 is sent as 3 while a load turns 3 into 1, and a NaN goes out as a JSON null. The service can therefore be asked to keep a number that this client would never use. Please make saving respect the same limits as loading, with the setting's default in place of a NaN. Numbers already in range must be sent unchanged, and loading must give the same results as today.

The two directions of this conversion treat numbers differently. On loading, ttsConfigNumberMember refuses a NaN and clamps everything else to the low and high bounds that its caller passes. On saving, the body simply gets double(values.rate), double(values.pitch) and double(values.volume). The cast does nothing to a value that is already a double, so whatever the struct holds goes out on the wire.

The cause is where the limits live. They are literals in the three loading calls: 0.0 and 1.0 for speech_rate, 0.5 and 2.0 for pitch, 0.0 and 1.0 for volume. The saving side has nothing to refer to, so the ranges are a property of loading and not of the settings. The comments on TtsConfigValues state the same ranges, but its members are plain doubles that enforce nothing.

Take a rate of 3.0, a pitch of 0.1 and a volume of 1.0. Today the body carries 3.0, 0.1 and 1.0. If the service stores them as sent, the next load yields 1.0, 0.5 and 1.0, so the stored settings and the ones in use disagree, and anything else that reads the stored record gets numbers outside the documented ranges. With the limits applied before sending, the body carries 1.0, 0.5 and 1.0, and a load of those numbers returns them untouched.

A NaN is the less obvious case. JSON has no NaN, and nlohmann::json writes a non-finite double as null. A NaN rate therefore leaves today as a null speech_rate, which a later load would read as the default of 0.5 if the service accepts and keeps the null. It is better to send 0.5 outright: the result for the user is the one that a successful round trip gives anyway, and the body then always carries a real number. Infinities are also written as null today, but they do have a direction, so std::clamp handles them sensibly: a positive infinite pitch becomes 2.0 instead of null.

I want one definition of each range, used from both sides. Copying the literals into the save body would fix the symptom, but the two sets could drift apart at the next adjustment. So I put a small TtsConfigRange with low and high in the anonymous namespace, with one constant each for rate, pitch and volume. Rate and volume happen to share the same bounds today, but they are separate settings, so each keeps its own constant. Passing a range instead of two adjacent doubles also removes the chance of swapping the bounds, or of confusing one with the fallback that stands beside them in the parameter list.

The NaN test and the clamp move together into ttsConfigWithinRange, which answers nothing for a NaN. They belong together because std::clamp lets a NaN through, so a caller that clamps without testing first has a bug. The two sides need different reactions to that empty answer. Loading has to pass it on, because there it means that the member is unusable. Saving has to send some number, so ttsConfigNumberToSend replaces it with the default. Returning an optional leaves that decision to each side.

I considered refusing to save when a number is out of range. That would need a new outcome for saveTtsConfig and a new text for the user, although loading already treats such a number as correctable. Correcting it the same way on both sides is more consistent and leaves the declared interface alone. Clamping in the settings page is the other option. The page passes its own rate_, pitch_ and volume_ to saveTtsConfig, and its controls probably keep them in range already, but a guarantee about what is sent belongs where the body is built, so that it holds for any caller.

Loading must not change. ttsConfigNumberMember still tests for null before it tests the type, still answers nothing for a value that is not a number, and then hands the double to the shared function with the same bounds as before. A missing speech_rate still gives 0.5, a speech_rate of 3 still gives 1, and a pitch of 0.1 still gives 0.5. The save body keeps its member names, their order and their decimal type, because ttsConfigNumberToSend returns a double. The text members are not involved: language and voice have no range, and they go out as they do now.

The bounds are inclusive, so a value exactly on an end, such as a pitch of 0.5 or 2.0, is sent as it is. Nothing is rounded either: a slider value with a long binary tail goes out with the same digits as before. Rounding would alter valid numbers, which is a different decision. The fallbacks come from a default-constructed TtsConfigValues, just as they do on the loading side, so the defaults are not written down a second time.

Tests should pin the body for a rate of 3.0 and a pitch of 0.1, the default in place of a NaN for each of the three numbers, and an infinite pitch becoming 2.0. A set of in-range values, the ends included, should appear in the body unchanged. The most useful check is the round trip: for out-of-range input, feeding the save body to ttsConfigFromData should return exactly the numbers that the body holds. The existing loading cases should hold without modification, since their bounds and the order of their checks are the same.

@@ -2,7 +2,8 @@
  * Loads and saves the reading-aloud settings with one service call each, and keeps the conversion
  * to and from JSON in functions that need no network. Loading is all or nothing: the reply must be
  * accepted and its members must have the right types, or the caller gets nothing. Saving turns its
- * outcome into a text for the user.
+ * outcome into a text for the user. Both directions hold the numbers to the same ranges, so a
+ * number that is sent is one that a later load leaves as it is.
  */
 #include "core/recognition/tts_config.h"
 #include "core/recognition/tts_config_wire.h"
@@ -20,19 +21,34 @@
 
 const QString kTtsConfigSavePath = u"/mosstally/tts/config/save"_s;
 
-// A number member within [low, high]; `fallback` when absent or null; nothing for another type.
-std::optional<double> ttsConfigNumberMember(const Json& data, const char* key, double fallback, double low,
-                                            double high) {
+// The numbers a setting may take, both ends included.
+struct TtsConfigRange {
+    double low;
+    double high;
+};
+
+// Loading and saving share these, so that neither lets through what the other would change.
+constexpr TtsConfigRange kTtsConfigRateRange{0.0, 1.0};
+constexpr TtsConfigRange kTtsConfigPitchRange{0.5, 2.0};
+constexpr TtsConfigRange kTtsConfigVolumeRange{0.0, 1.0};
+
+// `number`, or the nearer end of `range` when it lies outside; nothing for a NaN.
+std::optional<double> ttsConfigWithinRange(double number, const TtsConfigRange& range) {
+    // std::clamp would let a NaN through, because it compares false with both bounds.
+    if (std::isnan(number)) return std::nullopt;
+    // A rate of 3 becomes 1 in the range 0..1, and a pitch of 0.1 becomes 0.5 in 0.5..2.
+    return std::clamp(number, range.low, range.high);
+}
+
+// A number member within `range`; `fallback` when absent or null; nothing for another type.
+std::optional<double> ttsConfigNumberMember(const Json& data, const char* key, double fallback,
+                                            const TtsConfigRange& range) {
     const Json& value = json::member(data, key);
     // Null is tested before the type, so a missing setting takes its default and does not fail the
     // whole load.
     if (value.is_null()) return fallback;
     if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
-    // std::clamp would let a NaN through, because it compares false with both bounds.
-    if (std::isnan(number)) return std::nullopt;
-    // A rate of 3 becomes 1 in the range 0..1, and a pitch of 0.1 becomes 0.5 in 0.5..2.
-    return std::clamp(number, low, high);
+    return ttsConfigWithinRange(value.get<double>(), range);
 }
 
 // A text member: an empty string is kept as sent, null gives `fallback`, another type gives
@@ -44,15 +60,24 @@
     return json::toQ(value.get<std::string>());
 }
 
+// The number to send for a setting: `number` held to `range`, or `fallback` for a NaN.
+double ttsConfigNumberToSend(double number, double fallback, const TtsConfigRange& range) {
+    // JSON has no NaN: it would be written as null, which is no setting at all.
+    return ttsConfigWithinRange(number, range).value_or(fallback);
+}
+
 }  // namespace
 
 std::optional<TtsConfigValues> ttsConfigFromData(const Json& data) {
     if (!data.is_null() && !data.is_object()) return std::nullopt;
     const TtsConfigValues defaults;
     const std::optional<QString> language = ttsConfigTextMember(data, "language", defaults.language);
-    const std::optional<double> rate = ttsConfigNumberMember(data, "speech_rate", defaults.rate, 0.0, 1.0);
-    const std::optional<double> pitch = ttsConfigNumberMember(data, "pitch", defaults.pitch, 0.5, 2.0);
-    const std::optional<double> volume = ttsConfigNumberMember(data, "volume", defaults.volume, 0.0, 1.0);
+    const std::optional<double> rate =
+        ttsConfigNumberMember(data, "speech_rate", defaults.rate, kTtsConfigRateRange);
+    const std::optional<double> pitch =
+        ttsConfigNumberMember(data, "pitch", defaults.pitch, kTtsConfigPitchRange);
+    const std::optional<double> volume =
+        ttsConfigNumberMember(data, "volume", defaults.volume, kTtsConfigVolumeRange);
     const std::optional<QString> voice = ttsConfigTextMember(data, "voice", defaults.voice);
     // One member of the wrong type rejects them all: {"pitch": "high"} gives nothing, while
     // {"speech_rate": 0.8} gives that rate and defaults for the rest.
@@ -64,9 +89,11 @@
     Json body = Json::object();
     body["phone"] = json::str(phone);
     body["language"] = json::str(values.language);
-    body["speech_rate"] = double(values.rate);
-    body["pitch"] = double(values.pitch);
-    body["volume"] = double(values.volume);
+    // A rate of 3 is sent as 1, the number a load would make of it; one in range goes out as it is.
+    const TtsConfigValues defaults;
+    body["speech_rate"] = ttsConfigNumberToSend(values.rate, defaults.rate, kTtsConfigRateRange);
+    body["pitch"] = ttsConfigNumberToSend(values.pitch, defaults.pitch, kTtsConfigPitchRange);
+    body["volume"] = ttsConfigNumberToSend(values.volume, defaults.volume, kTtsConfigVolumeRange);
     body["voice"] = json::str(values.voice);
     return body;
 }
